When the button table is full, createButton returns -1 and says nothing, so a button is simply missing from the palette. Post a status message that identifies the button and says the table is full, so the cause can be found. The return value stays the same.

createButton returns the slot index when it finds a free slot, and otherwise falls through to a bare `return -1`. That value is the only sign of failure. The palette builder stores the result for the texture buttons, and its calls for tool and command buttons probably do not check for -1 on the spot either. A palette that outgrows its table would therefore lose buttons without any hint of the reason.

I report the failure inside createButton, because the caption, tooltip and coordinates are all at hand there and no caller has to change. postStatus suits this: it shows the text in the HUD and normally writes it to stderr as well. An assertion would be too harsh, since -1 is a documented result and the editor can run with a button missing. The slot count in the text comes from kButtonSlots, so it stays correct if the table is resized.

The message has to identify the button even when it has little text. A caption may be null, and the builder passes an empty string for the texture buttons, so quoting the caption blindly would give a useless pair of quotes. I use a non-empty caption first, then a non-empty tooltip, and finally the top left corner. If several buttons fail in a row, the HUD probably keeps just the last message, while stderr gets a line for each.

With all 32 slots taken, a call with null caption and tooltip at 300, 300 gives -1 and no message today. Afterwards it still gives -1, and the status reads `No room for button at (300, 300): all 32 slots are in use`. With the caption "Save" the name part becomes `"Save"`. A test should fill the table, check that the next call returns -1, and compare editor.statusMessage for a caption, for an empty caption with a tooltip, and for neither. It should also check that a call which finds a slot leaves the status untouched.

@@ -27,6 +27,16 @@
 
 bool isTextureTool(int op) { return op >= 5; }
 
+// Names a button in a message: its caption, else its tooltip, else its top left corner.
+// Texture buttons have an empty caption, so empty text counts as none.
+std::string describeButton(const char* caption, const char* tooltip, int x1, int y1)
+{
+    for (const char* text : {caption, tooltip}) {
+        if (text && *text) return "\"" + std::string(text) + "\"";
+    }
+    return "at (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
 // True when a stroke holds the copy of the other family's data.
 bool strokeHeldByOtherFamily(int op)
 {
@@ -55,6 +65,9 @@
         if (tooltip) button.tooltip = tooltip;
         return slot;
     }
+    // Callers may ignore the -1, and the button would then be missing without a reason.
+    postStatus("No room for button " + describeButton(caption, tooltip, x1, y1) + ": all " +
+               std::to_string(kButtonSlots) + " slots are in use");
     return -1;
 }
 
